parseColor accepts malformed colour text: a hex value with a blank, a plus sign or a 0x after its &H, and a number with a blank before its trailing ampersand. Such text is not a colour and should come back empty, so that damaged settings are not taken for real colours.

parseHex and parseDecimal both strip an optional trailing ampersand and leave the rest to Qt's conversions. Those conversions are more lenient than the colour format. toUInt with base 16 ignores surrounding whitespace and accepts a leading plus sign or a 0x prefix, and toLongLong ignores whitespace too. The only checks of our own in parseHex are that the text is not empty and has at most eight characters, and those characters may be junk as well as digits. parseColor promises an empty result for text that is not a colour, and ColorBarSettings relies on that when it reads stored colours.

With digits "0x80", which is what follows the marker in "&H0x80", parseHex returns 0x80 today, and " FF" returns 255. For "255 &", parseDecimal removes the ampersand, is left with "255 " and returns 255. I want all three to give std::nullopt. "80000005&" must still give 0x80000005, and "-2147483643" must still give the same system colour through the signed range that parseDecimal allows.

For hex, I check every remaining character against the sixteen digits in both cases before calling toUInt. Trimming the text or looking for 0x specifically would only chase single symptoms, whereas a digit check covers the sign, the prefix and blanks at either end together. For decimal, the same check would be wrong, because a minus sign is legitimate there: colorText writes system colours as negative numbers. The narrower rule is enough: after the ampersand is removed, the text must not end in a blank. An empty text needs a guard before its last character is read, and it already ends as std::nullopt because the conversion fails.

Settings written by the program should not be affected, since colorText produces a plain signed decimal without an ampersand. A test should pin the rejected forms "&H0x80", "&H+FF", "&H FF", "&HFF &" and "255 &". Next to them it should keep "&HFF0000", "&H80000005&", "255&" and a negative decimal as accepted, with lower-case hex digits among the accepted cases.

@@ -39,12 +39,23 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+bool isHexDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 std::optional<quint32> parseHex(QStringView digits)
 {
     if (digits.endsWith(QLatin1Char('&')))
         digits.chop(1);
     if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
+    // toUInt() alone would also take blanks, a plus sign and a 0x prefix.
+    for (const QChar ch : digits) {
+        if (!isHexDigit(ch))
+            return std::nullopt;
+    }
     bool ok = false;
     const quint32 value = digits.toUInt(&ok, 16);
     return ok ? std::optional(value) : std::nullopt;
@@ -54,6 +65,9 @@
 {
     if (digits.endsWith(QLatin1Char('&')))
         digits.chop(1);
+    // toLongLong() would skip a blank left in front of the ampersand.
+    if (digits.isEmpty() || digits.back().isSpace())
+        return std::nullopt;
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok, 10);
     // Longs were signed: the system colours come back as negative numbers.
